The group termination prompt ignores grammatical number. With a single child process, the English text reads "and 1 child processes", and the Polish force prompt says "oraz 1 procesów podrzędnych". That Polish prompt is also wrong for counts such as 2, 4 or 22, which need "procesy podrzędne".

Please make the child process wording agree with the count in both languages, for both the ordinary and the force question. Texts that are already correct must stay exactly as they are, including the one for zero children. This prompt comes right before an irreversible action, so it should read as careful, correct language.

confirmationMessage turns descendants into a string n, and its group branch places it in front of a fixed noun phrase. The phrase is " child processes" in English, " procesów podrzędnych" in the Polish force sentence and " procesami podrzędnymi" in the ordinary Polish question. Nothing in that branch looks at the value of descendants, so the noun cannot agree with it. The number is correct, but the words around it fit only some numbers.

In English the mistake appears at exactly one value. For a process named make with PID 4100 and one descendant, the ordinary question is now "Are you sure you want to terminate make (PID 4100) along with 1 child processes?". The force sentence has the same fault with "and 1 child processes without saving data." A parent with one child is an ordinary situation, so this is not a remote case.

Polish is worse, because its nouns have three forms after a number in the accusative. One takes "proces podrzędny". Numbers ending in 2, 3 or 4 take "procesy podrzędne", except those ending in 12, 13 or 14. The remaining numbers, zero included, take "procesów podrzędnych". The force sentence always uses the last form, so "oraz 1 procesów podrzędnych" and "oraz 3 procesów podrzędnych" are both wrong, while "oraz 5 procesów podrzędnych" is right.

The ordinary Polish question has a different grammar. The phrase follows "wraz z", which requires the instrumental case, and there the plural is "procesami podrzędnymi" whatever the number. Only the singular differs, as "procesem podrzędnym". Hence a single table of Polish words cannot serve both sentences: the form depends on the count, and the word for that form depends on the sentence.

I therefore keep those two decisions apart. englishForm and polishForm map a count to a CountForm of one, few or many, and know nothing about the noun. NounForms holds the phrase for each form, with one constant for English, one for the Polish accusative and one for the Polish instrumental. childProcesses joins the number to the chosen phrase. A sentence then has to name its grammatical case, which is the choice a translator really makes.

A simple count == 1 test inside the existing conditional expressions would repair English and the Polish instrumental, but not the accusative, which needs the middle form. Putting the remainder arithmetic into those expressions as well would make them hard to read, since they already choose between languages. Qt's own plural handling through tr and %n is another possibility. It relies on translation catalogues and an installed translator, whereas this code takes a ResolvedLanguage argument and picks literals directly, so it would bring in a second localisation mechanism for one phrase.

I also consider avoiding agreement altogether with a neutral wording such as "child processes: 1". That would alter texts that are correct today, and an existing test already calls the Polish group question with zero descendants. The sentences should keep their shape, and only the noun phrase should vary. With zero, polishForm returns many, so that question still ends with "wraz z 0 procesami podrzędnymi?", character for character what the present expression builds.

The bounds in polishForm deserve attention. The value 1 is tested as a whole number, not as a last digit, because 21 takes the many form in Polish: "21 procesów podrzędnych". After that, the last digit must lie between 2 and 4, and the last two digits must not lie between 12 and 14. So 22 gives few, 13 gives many, and 112 gives many as well, since its remainder by 100 is 12.

Worked through for the same make process in the Polish force sentence, a count of 3 now gives "Sygnał SIGKILL natychmiast zamknie make (PID 4100) oraz 3 procesów podrzędnych bez zapisu danych." With the new code, 3 % 10 is 3 and 3 % 100 is also 3, so the form is few and the phrase becomes "oraz 3 procesy podrzędne". A count of 13 has the last digit 3 too, but its remainder by 100 falls in the excluded range, so it keeps "13 procesów podrzędnych" as today.

A negative count should not occur, as the argument is a number of descendants, but it still has to behave sensibly because the type is std::int64_t. C++ remainders of a negative number are zero or negative, so neither the few range nor the test for 1 can match. The form is then many, which gives the same words as the present code. I see no reason to clamp or reject such a value here, since the prompt prints the count it is given.

The four group sentences move into a helper, groupMessage, which takes the already composed who. This matters because nameAndPid passes the process name through visible, and the helper must receive that result instead of reaching into the entry itself. Inside confirmationMessage, n loses its only purpose and goes away, while the block for a single process keeps its sentences and its early return. The signature of confirmationMessage stays the same, so the alert code that passes it request.force and request.terminateGroup needs no change.

The count rules are constexpr functions with no dependency on Qt, so I can state the critical values as static_assert lines next to them: 0, 1, 4, 5, 13, 21 and 22. These cover zero, the singular, both sides of the upper bound for few, the teen exception, and the contrast between 21 and 22. A later slip in the arithmetic then stops the build, and the helpers can stay in the unnamed namespace without being exposed for a test.

The static assertions do not cover the words, so tests through confirmationMessage remain worthwhile. They should pin English at 1 and 2 for both values of force, the Polish force sentence at 1, 3, 5, 13 and 22, and the ordinary Polish question at 1 and 2. A check at zero in both languages would confirm that the old wording survives. Comparing full sentences is better than searching for the noun, because a lost space between the number and the phrase would then show up too.

Two comments need attention along with the code. The introduction at the top of the file should say that the number of child processes goes through childProcesses, just as it names nameAndPid and visible for the other inserted parts. The comment on confirmationMessage gives "and 4 child processes" as its example. That remains true, but it should also show the singular and mention that zero is printed, so that a reader does not expect a group without children to drop the phrase.

@@ -3,7 +3,9 @@
  * filters text that comes from outside the application. The messages take the process through
  * nameAndPid and the user name through visible, so both are filtered before they are joined to the
  * sentence. visible and pasteSafe share one replacement loop and differ in the rule they hand it.
- * Nothing is stored; the language is an argument of each prompt function.
+ * The number of child processes goes through childProcesses, which puts the noun in the form that
+ * the number and the sentence call for. Nothing is stored; the language is an argument of each
+ * prompt function.
  */
 #include "app/Views/Processes/ProcessPageTexts.hpp"
 
@@ -47,6 +49,54 @@
     return out;
 }
 
+// The forms a noun takes after a number. English needs one and many; Polish has few as well, as in
+// "2 procesy" beside "5 procesów".
+enum class CountForm { one, few, many };
+
+constexpr CountForm englishForm(std::int64_t count)
+{
+    return count == 1 ? CountForm::one : CountForm::many;
+}
+
+// The form one belongs to the number 1 itself, so 21 takes many. Few is for numbers ending in 2, 3
+// or 4, except those ending in 12, 13 or 14. Zero takes many.
+constexpr CountForm polishForm(std::int64_t count)
+{
+    if (count == 1)
+        return CountForm::one;
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen ? CountForm::few : CountForm::many;
+}
+
+static_assert(polishForm(0) == CountForm::many && polishForm(1) == CountForm::one);
+static_assert(polishForm(4) == CountForm::few && polishForm(5) == CountForm::many);
+static_assert(polishForm(13) == CountForm::many);
+static_assert(polishForm(21) == CountForm::many && polishForm(22) == CountForm::few);
+
+// One noun phrase in the three forms, all in the same grammatical case.
+struct NounForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr NounForms childrenEnglish { "child process", "child processes", "child processes" };
+// For a direct object, as after "zamknie".
+constexpr NounForms childrenAccusative { "proces podrzędny", "procesy podrzędne", "procesów podrzędnych" };
+// For use after "wraz z", where few and many coincide.
+constexpr NounForms childrenInstrumental { "procesem podrzędnym", "procesami podrzędnymi", "procesami podrzędnymi" };
+
+// The number, a space and the noun phrase in the given form.
+QString childProcesses(std::int64_t count, CountForm form, const NounForms& noun)
+{
+    const std::string_view phrase = form == CountForm::one ? noun.one
+        : form == CountForm::few                           ? noun.few
+                                                           : noun.many;
+    return QString::number(count) + QLatin1Char(' ') + qText(phrase);
+}
+
 bool polish(ResolvedLanguage lang)
 {
     return lang == ResolvedLanguage::pl;
@@ -57,6 +107,26 @@
 QString nameAndPid(const ProcessEntry& entry)
 {
     return visible(entry.name) + QStringLiteral(" (PID ") + QString::number(entry.pid) + QLatin1Char(')');
+}
+
+// The sentences about a process and its children. who comes from nameAndPid and so is filtered
+// already. The two Polish sentences need the noun in different cases.
+QString groupMessage(ResolvedLanguage lang, const QString& who, bool force, std::int64_t descendants)
+{
+    if (polish(lang)) {
+        const CountForm form = polishForm(descendants);
+        if (force)
+            return qText("Sygnał SIGKILL natychmiast zamknie ") + who + qText(" oraz ")
+                + childProcesses(descendants, form, childrenAccusative) + qText(" bez zapisu danych.");
+        return qText("Czy na pewno chcesz zakończyć ") + who + qText(" wraz z ")
+            + childProcesses(descendants, form, childrenInstrumental) + QLatin1Char('?');
+    }
+    const QString children = childProcesses(descendants, englishForm(descendants), childrenEnglish);
+    if (force)
+        return QStringLiteral("SIGKILL will immediately terminate ") + who + QStringLiteral(" and ") + children
+            + QStringLiteral(" without saving data.");
+    return QStringLiteral("Are you sure you want to terminate ") + who + QStringLiteral(" along with ") + children
+        + QLatin1Char('?');
 }
 
 }
@@ -86,13 +156,13 @@
 }
 
 // descendants is read for a group alone and excludes the process itself, which the sentence names
-// separately: a parent with 4 descendants reads as its name and PID, then "and 4 child processes".
+// separately: a parent with 4 descendants reads as its name and PID, then "and 4 child processes",
+// and one with a single descendant ends in "and 1 child process". A count of zero is printed too.
 QString confirmationMessage(ResolvedLanguage lang, const ProcessEntry& entry, bool force, bool group,
                             std::int64_t descendants)
 {
     const bool pl = polish(lang);
     const QString who = nameAndPid(entry);
-    const QString n = QString::number(descendants);
     // The single-process texts return from this block, so everything below it speaks of a group.
     if (!group) {
         if (force)
@@ -101,14 +171,7 @@
         return pl ? qText("Czy na pewno chcesz zakończyć proces ") + who + QStringLiteral("?")
                   : QStringLiteral("Are you sure you want to terminate ") + who + QStringLiteral("?");
     }
-    if (force)
-        return pl ? qText("Sygnał SIGKILL natychmiast zamknie ") + who + qText(" oraz ") + n
-                        + qText(" procesów podrzędnych bez zapisu danych.")
-                  : QStringLiteral("SIGKILL will immediately terminate ") + who + QStringLiteral(" and ") + n
-                        + QStringLiteral(" child processes without saving data.");
-    return pl ? qText("Czy na pewno chcesz zakończyć ") + who + qText(" wraz z ") + n + qText(" procesami podrzędnymi?")
-              : QStringLiteral("Are you sure you want to terminate ") + who + QStringLiteral(" along with ") + n
-                    + QStringLiteral(" child processes?");
+    return groupMessage(lang, who, force, descendants);
 }
 
 QString adminTitle(ResolvedLanguage lang)
